Agent detection trusts process start times and parent pids further than it should. An agent whose start time could not be read is treated as centuries old, so a recent idle child makes it look busy. A parent pid that has passed to a newer process still counts as the parent, so separate agents can fold together and unrelated processes can be claimed or added to an agent's CPU.

An unknown start time should leave only the CPU test for children. Parent links that the start times clearly contradict should be ignored, while small clock corrections must not split real process trees.

The judgement of an agent rests on two facts from the snapshot that can be wrong: when a process started, and which process is its parent. The present code takes both at face value. I want each of them treated as evidence that may be missing or stale, because the result decides whether an agent counts as working.

The start time is the simpler case. `ProcessInfo::start` is documented as 0 when unknown, but `age_seconds` only rejects a start that lies after `now`. A start of 0 passes that check, and the subtraction then gives the time since 1601. The comment in the child loop says that an unknown age leaves only the CPU test, so the code does not do what it promises.

For example, take `now_unix` as 1,700,000,000. `file_now` is then 133,444,736,000,000,000, and an agent with start 0 gets an age of 13,344,473,600 seconds. If it has a child that started 40 seconds ago and uses no CPU, the age difference is far above 31, so `started_with_agent` is false. The child is also younger than 7200 seconds, so `old` is false and `child_busy` becomes true. If the agent's real age were 60 seconds, the difference would be 20 and the same child would be a standing helper.

With the check for 0 in place, `agent_age` is empty, `started_with_agent` is true, and the child counts only if its figure is above 2.0. The opposite case, a child with start 0, already ends in the CPU test, because its huge age makes it `old`. After the change it gets there because the age is unknown, which is the reason the comment gives.

This has a price. An agent with an unreadable start that runs a quiet but real job is no longer marked busy through that child alone. I accept that, because without the agent's start there is no way to tell a helper from new work, and the CPU figure and the session folders still count as evidence.

The parent link is the second case. A system can go on reporting a parent pid after that parent has ended, and the pid can meanwhile be given to an unrelated process. The comment on `ProcessTree::descendants` already mentions pid reuse, but only as a cause of cycles. A stale link that forms no cycle is probably followed like any other.

Suppose an agent with pid 200 started 5000 seconds ago and reports parent 100. The old parent is gone, and pid 100 is now a second instance of the same agent, started 600 seconds ago. Today the walk from 200 reaches 100, finds the same key and treats 200 as nested, so only 100 stays. With a check on the link, the parent's start is 4400 seconds later than the child's, which a real parent cannot show, so the walk ends at once and both stay as top-level matches.

The same stale link does harm in two more places. `tree.descendants(m.pid)` pulls in processes that the agent never started, so they are claimed and their CPU adds to its tree. The ancestor walk claims whatever process now holds the old parent's pid, and everything above it. All three uses need the same answer, so I prefer one place that decides whether a link holds over a condition repeated in each loop.

I could put that rule into `ProcessTree` itself, but other code may depend on the tree as the system reports it, and that would reach beyond agent detection. A small local class, `CheckedTree`, wraps the tree and offers `parent_of` and `descendants` with stale links left out. The loops keep their shape, including the `ProcessTree::kMaxWalk` limit, since links with equal or unknown starts can still form a loop.

For `descendants` it is not enough to drop the stale child, because everything below that child must go too. The underlying list is in depth-first order from the root, so a parent comes before its children. I can therefore go through it once and keep a process only when its checked parent has already been kept. The order of the remaining pids does not change.

A strict comparison of start times would be too harsh. Process creation times generally follow the wall clock, so if the clock is set back a few seconds between two starts, a true child looks older than its parent. I allow two minutes before giving up the link. A correction larger than that can still cut off a real child, and a pid reused within two minutes of the child's start still passes, but both should be rare. When either start is 0, the link stays, because an unknown time proves nothing against it.

The wrapper has to hold a map from pid to start time, and that makes `index_of` redundant, since the child loop uses it only to find starts. I drop it and let the loop ask `tree.start_of`, which also removes one level of nesting. A pid without a snapshot entry gives 0, which means an unknown age and so only the CPU test. The thresholds of 2.0, 31 and 7200 stay as they are. The branch that gives a difference of 0 for a child older than the agent is still needed, because the two-minute allowance lets such a child through.

The signature of `detect_agents` does not change, so the engine calls it as before, and the command-line hook uses only the catalogue and `agent_entry_of`, which do not depend on any of this. Where start times are known and parents start before their children, the links all hold and the judgement is the same as today.

Tests should pin an agent with start 0 and an idle child 40 seconds old, expecting `child_busy` to be false, and the same child at a figure above 2.0, expecting true. For the links, the pair aged 600 and 5000 seconds should probably give two instances, and an unrelated newer process at the parent pid should be missing from `claimed`. A grandchild below a stale child should be left out as well. Finally, a parent that starts exactly 120 seconds after its child should keep the link, and one tick more should break it.

@@ -2,6 +2,8 @@
  * Finds the AI agents and watched apps running in the user's session and judges whether each is
  * working. A process is matched by executable name or by command-line markers against a catalogue
  * of built-in, custom and watched entries, and nested matches of one agent fold into the topmost.
+ * Parent links that the start times contradict are ignored, since a pid can pass to an unrelated
+ * process once the real parent has ended.
  * Each remaining process tree is then judged by its CPU use, its child processes and changes in
  * its session folders. AgentWatch carries the CPU sampler, session times and last activity from
  * one call to the next, so a change shows only against an earlier call.
@@ -74,8 +76,68 @@
   return match_entry(p, catalogue);
 }
 
-// Whole seconds since `start` at `now`; nothing when the start lies in the future.
+// How much later than its child a parent may seem to have started before the link counts as stale:
+// 2 minutes in 100-nanosecond ticks. If the clock is set back between the two starts, a real child
+// carries the earlier time, and a small correction must not cut it off.
+constexpr os::FileTime kClockSlack = 120 * 10'000'000ULL;
+
+// The process tree without stale parent links. The system may go on reporting the pid of a parent
+// that has ended, and by then the pid may belong to an unrelated process. That process started
+// after its supposed child, which tells such a link from a real one.
+class CheckedTree {
+ public:
+  explicit CheckedTree(const Snapshot& snapshot) : tree_(snapshot) {
+    starts_.reserve(snapshot.size());
+    for (const auto& p : snapshot) starts_.emplace(p.pid, p.start);
+  }
+
+  // The start time of `pid`; 0 when it is unknown or the snapshot has no such process.
+  os::FileTime start_of(std::uint32_t pid) const {
+    auto it = starts_.find(pid);
+    return it == starts_.end() ? 0 : it->second;
+  }
+
+  // The parent, or nothing when the snapshot has none for `pid` or the link is stale.
+  const std::uint32_t* parent_of(std::uint32_t pid) const {
+    const std::uint32_t* parent = tree_.parent_of(pid);
+    return parent != nullptr && link_holds(*parent, pid) ? parent : nullptr;
+  }
+
+  // The pid and the processes below it, in depth-first order. A process behind a stale link is
+  // left out together with everything below it.
+  std::vector<std::uint32_t> descendants(std::uint32_t pid) const {
+    std::vector<std::uint32_t> result;
+    std::unordered_set<std::uint32_t> kept;
+    // Depth-first order lists a parent before its children, so one pass is enough.
+    for (std::uint32_t candidate : tree_.descendants(pid)) {
+      if (candidate != pid) {
+        const std::uint32_t* parent = parent_of(candidate);
+        if (parent == nullptr || !kept.contains(*parent)) continue;
+      }
+      kept.insert(candidate);
+      result.push_back(candidate);
+    }
+    return result;
+  }
+
+ private:
+  bool link_holds(std::uint32_t parent, std::uint32_t child) const {
+    const os::FileTime parent_start = start_of(parent);
+    const os::FileTime child_start = start_of(child);
+    // An unknown time proves nothing against the link.
+    if (parent_start == 0 || child_start == 0) return true;
+    return parent_start <= child_start + kClockSlack;
+  }
+
+  ProcessTree tree_;
+  std::unordered_map<std::uint32_t, os::FileTime> starts_;
+};
+
+// Whole seconds since `start` at `now`; nothing when the start is unknown or lies in the future.
 std::optional<std::uint64_t> age_seconds(os::FileTime now, os::FileTime start) {
+  // 0 stands for a start time that could not be read. Taken as a date it lies in 1601 and would
+  // make the process centuries old.
+  if (start == 0) return std::nullopt;
   // Without this check the subtraction would wrap to a huge age. FileTime counts 100-nanosecond
   // ticks, so a difference of 25,000,000 gives 2 whole seconds.
   if (start > now) return std::nullopt;
@@ -140,16 +202,13 @@
 void detect_agents(AgentWatch& watch, const Snapshot& snapshot, const Config& config, const DetectContext& context) {
   // 1-3. CPU figures, tree maps, catalogue.
   const CpuFigures cpu = watch.sampler.sample(snapshot, context.monotonic_seconds);
-  const ProcessTree tree(snapshot);
+  const CheckedTree tree(snapshot);
   // key_of and def_of refer to strings and entries inside this vector, so it must not change until
   // the function ends.
   const std::vector<AgentDef> catalogue = agent_catalogue(config);
   const auto def_of = [&](std::size_t entry) -> const AgentDef& {
     return entry == kClaudeAppEntry ? claude_app_agent() : catalogue[entry];
   };
-  std::unordered_map<std::uint32_t, std::size_t> index_of;
-  index_of.reserve(snapshot.size());
-  for (std::size_t i = 0; i < snapshot.size(); ++i) index_of.emplace(snapshot[i].pid, i);
   const auto figure = [&](std::uint32_t pid) {
     auto it = cpu.find(pid);
     return it == cpu.end() ? 0.0 : it->second;
@@ -169,7 +228,9 @@
   std::vector<Match> top;
   // If claude (pid 100) starts a node process (pid 200) that also matches claude-code, only 100
   // stays. A codex started by claude has another key, so both stay. The step limit and the check
-  // against the process's own pid end the walk if the parent links form a loop.
+  // against the process's own pid end the walk if the parent links form a loop. A stale link ends
+  // it too, so an agent whose old parent pid now belongs to another instance of the same agent
+  // stays a match of its own.
   for (const auto& m : matches) {
     const std::string_view key = def_of(m.entry).key;
     bool below_same = false;
@@ -194,7 +255,8 @@
     const std::vector<std::uint32_t> pids = tree.descendants(m.pid);
     for (std::uint32_t pid : pids) claimed.insert(pid);
     // Ancestors are claimed as well as descendants, so the terminal or shell that hosts an agent
-    // is in the set too. The walk stops before pids 0 and 1.
+    // is in the set too. The walk stops before pids 0 and 1, and at a stale link, so a process that
+    // merely took over the pid of an ended parent isn't claimed.
     const std::uint32_t* up = tree.parent_of(m.pid);
     for (int step = 0; up != nullptr && step < ProcessTree::kMaxWalk && *up > 1; ++step) {
       claimed.insert(*up);
@@ -216,28 +278,25 @@
     }
 
     bool child_busy = false;
-    if (auto self = index_of.find(m.pid); self != index_of.end()) {
-      const auto agent_age = age_seconds(file_now, snapshot[self->second].start);
-      for (std::uint32_t pid : pids) {
-        if (pid == m.pid) continue;
-        auto child = index_of.find(pid);
-        if (child == index_of.end()) continue;
-        // Processes of the same agent below it are part of the instance, not work it started;
-        // their CPU is already in the tree's total.
-        if (auto k = key_of.find(pid); k != key_of.end() && k->second == def.key) continue;
-        const auto child_age = age_seconds(file_now, snapshot[child->second].start);
-        // Children started within 30 seconds of the agent are taken as its standing helpers. With
-        // an agent aged 600 seconds, a child aged 580 (difference 20) counts only through its CPU,
-        // while one aged 500 (difference 100) makes the agent busy even at zero CPU. From 7200
-        // seconds on, a child again needs CPU above 2.0. An unknown age also leaves only the CPU
-        // test.
-        const bool started_with_agent =
-            !agent_age || !child_age || (*agent_age > *child_age ? *agent_age - *child_age : 0) < 31;
-        const bool old = !child_age || *child_age >= 7200;
-        if (figure(pid) > 2.0 || (!started_with_agent && !old)) {
-          child_busy = true;
-          break;
-        }
+    const auto agent_age = age_seconds(file_now, tree.start_of(m.pid));
+    for (std::uint32_t pid : pids) {
+      if (pid == m.pid) continue;
+      // Processes of the same agent below it are part of the instance, not work it started;
+      // their CPU is already in the tree's total.
+      if (auto k = key_of.find(pid); k != key_of.end() && k->second == def.key) continue;
+      const auto child_age = age_seconds(file_now, tree.start_of(pid));
+      // Children started within 30 seconds of the agent are taken as its standing helpers. With
+      // an agent aged 600 seconds, a child aged 580 (difference 20) counts only through its CPU,
+      // while one aged 500 (difference 100) makes the agent busy even at zero CPU. From 7200
+      // seconds on, a child again needs CPU above 2.0. An unknown age of either process also
+      // leaves only the CPU test. A child can seem slightly older than the agent after the clock
+      // was set back; it counts as started with the agent.
+      const bool started_with_agent =
+          !agent_age || !child_age || (*agent_age > *child_age ? *agent_age - *child_age : 0) < 31;
+      const bool old = !child_age || *child_age >= 7200;
+      if (figure(pid) > 2.0 || (!started_with_agent && !old)) {
+        child_busy = true;
+        break;
       }
     }
 
